The in-process long-parameter tests for dendrow and brenik each pack every length and parameter form into one test. If brenik's heading has the wrong size for one combination, the remaining combinations are never tried, and no combination can be run alone. Report each length and form as its own test, under a name that tells both, in a fresh directory, with every present check kept. Also cover brenik's `dir\*.*` parameter at exactly 80 and 81 characters, because today that form is always longer than 80 and its whole-shown heading goes untested. The test names may change.

The two in-process tests, `DendrowScansWhatTheWholeParameterNames` and `BrenikTestsWhatTheWholeParameterNames`, share one shape. Each creates a temporary tree, measures the short name, and then runs an outer loop over `kLengths` and an inner loop over two `Form` values. With six lengths and two forms, that is twelve combinations behind a single test name in each case.

The weakness lies in how gtest treats a fatal assertion. The brenik loop contains `ASSERT_EQ(run.heading.size(), 160u)`, and the dendrow loop contains an `ASSERT_EQ` on the directory's length. A fatal assertion returns from the whole test body, not from the current iteration. Suppose the heading came back with the wrong size for the very first brenik combination, length 79 with `dir\*.*`. The other eleven combinations would then not run at all, and the report would not say so.

The same shape makes single combinations awkward to work with. To look at length 254 with `dir\`, I have to run everything before it, and I learn which combination failed only from the `SCOPED_TRACE` text. The directory is shared too: by the time length 200 is tried, the trees for 79, 80 and 81 are already there. I do not think they disturb one another, but a case in a fresh directory removes the question.

There is also a gap in the lengths. The brenik test branches on `param.size() <= 80`: up to that size the heading is expected whole, and beyond it shortened. The `dir\*.*` form adds 4 characters to the directory path, so the shortest length in use, 79, already gives a parameter of 83. This form therefore never takes the whole-shown branch. Only `dir\`, which adds one character, reaches it, at length 79 with a parameter of exactly 80.

The fitting tool is gtest's value-parameterized test, since the file already depends on gtest. The parameter is a tuple of the length and the `Form`. `Combine` over `ValuesIn(kLengths)` and the two forms that a program is tested with produces the same product as the nested loops. Each element becomes a separate test, so a fatal assertion ends only that element.

I considered keeping the loops and turning the remaining `ASSERT_EQ` calls into `EXPECT_EQ`. That is wrong for the heading size, because the lines after it index `run.heading[159]` and take substrings, which must not happen on a shorter string. Moving the loop body into a helper function would confine the fatal return to one iteration, but the combinations would still share a name and a directory and could not be selected alone.

The common preparation goes into a fixture, `LongParameterTest`. It takes the length and form from `GetParam()`, which gtest makes available while the fixture is constructed, and builds the directory path and the parameter from them. `ChangeDir` is declared after `TempDir`, so it is destroyed first, and the previous directory is current again before the tree is removed. The local variables have the same order today. `SetUp` checks the directory's length and makes both trees. The brenik cases thereby gain the length check that only the dendrow loop has now.

The two programs need separate suites, because their forms differ: dendrow is tested with `dir\` and `dir`, brenik with `dir\*.*` and `dir\`. A single suite with all three forms would need expectations for dendrow with a wildcard and for brenik with a bare directory. Nothing in the present checks establishes either, so I do not want to guess them. Two empty classes derived from the fixture are enough to give each program its own list.

A test name may hold only letters, digits and underscores to be safe, and the strings that `FormName` returns today contain backslashes and asterisks. After the traces go, nothing in these two tests needs those strings, so `FormName` returns `DirSlash`, `Dir` and `AllFiles` instead. `CaseName` appends the length, which gives endings such as `DirSlash254` or `AllFiles76`. That carries what the trace said, and it appears for passing tests as well.

The dendrow baseline needs a little care. Today the short name is measured in both forms up front, with 3 files and 3 directories expected for `dir\`, and 0 files and 1 directory for `dir`. In the new test each case measures the short name in its own form and asserts the figure that belongs to that form. Both literal expectations survive, and the comparison for reachable paths becomes simply `short_run.found`. For brenik the baseline stays on `dir\*.*` for both forms, so the `dir\` cases are still compared with the wildcard's totals.

For the gap, I add lengths 76 and 77. With `dir\*.*`, length 76 gives a parameter of 80 characters, so row 2 must equal the 20 characters of `Test All File(s) in ` followed by the first 56 characters of the upper-cased directory. Length 77 gives 81, so row 2 must start with the same 20 characters and end with the directory's last 10 characters and `\ Directory and Subdirectories`. Under the present list neither parameter size occurs for this form.

These expectations should hold for the program as it stands. The existing cases show that the parameter's length decides, and not the directory's. At length 79 the directory is the same for both forms, yet `dir\` with 80 characters is expected whole and `dir\*.*` with 83 is expected shortened. Length 80 with `dir\` already covers a shortened parameter of 81. The dendrow cases receive the new lengths as well. `ReachOf` returns `kWhole` for anything up to 200, so they are held to the short name's figures, and `ShownHeading` supplies their heading.

Two costs are worth naming. The short-name baseline is now run once per case instead of once per test, so each suite does 16 short runs beside its 16 long ones. The trees hold three tiny files each, so I accept that for the independence. The test names also change from the `LongParameter` suite to `DendrowLongParameter` and `BrenikLongParameter` with a prefix and a suffix. If a build script selects tests by the old full names, it has to follow, which still has to be checked.

No check may be lost in the rewrite, so I compare the branches one by one: the refused path with its `path not found` line, the walk that stops with error 3, the empty `host_lines` for reachable paths, both border comparisons and both forms of row 2. All keep their conditions and expected values, with only the variables renamed to the fixture's members. The suite that runs the real programs keeps its own loop, because its purpose is to compare the built programs with the short name's totals.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "brenik/brenik.h"
@@ -64,19 +65,22 @@
   return dir;
 }
 
+// The form as part of a test's name, which takes letters and digits only.
 const char* FormName(Form form) {
   switch (form) {
     case Form::kDirSlash:
-      return "dir\\";
+      return "DirSlash";
     case Form::kDir:
-      return "dir";
+      return "Dir";
     case Form::kAllFiles:
-      return "dir\\*.*";
+      return "AllFiles";
   }
   return "";
 }
 
-const int kLengths[] = {79, 80, 81, 200, 254, 256};
+// Lengths that put the parameter at 80 and at 81 characters in every form ("dir\*.*" at 76 and
+// 77, "dir\" at 79 and 80, "dir" at 80 and 81), and then up to and past a DOS path's 255.
+const int kLengths[] = {76, 77, 79, 80, 81, 200, 254, 256};
 
 // What a path of that length can still name. Up to 200 characters the whole tree fits DOS's
 // 254-character paths. At 254 the directory itself is still a name of a search, but nothing
@@ -87,6 +91,34 @@
   if (length <= 200) return Reach::kWhole;
   return length <= 254 ? Reach::kNameOnly : Reach::kNothing;
 }
+
+// --- the cases ---
+
+// The length of a case's directory path, and the form of the parameter that names it.
+using LengthAndForm = std::tuple<int, Form>;
+
+// What a case is called at the end of its test's name: "DirSlash79", "AllFiles256".
+std::string CaseName(const ::testing::TestParamInfo<LengthAndForm>& info) {
+  return FormName(std::get<1>(info.param)) + std::to_string(std::get<0>(info.param));
+}
+
+// One case in a fresh current directory, which holds the tree under kShortName and the same tree
+// under a path of the case's length.
+class LongParameterTest : public ::testing::TestWithParam<LengthAndForm> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(static_cast<int>(dir_.size()), length_);
+    MakeTree(tree_, kShortName);
+    MakeTree(tree_, dir_);
+  }
+
+  const int length_ = std::get<0>(GetParam());
+  const Form form_ = std::get<1>(GetParam());
+  const std::string dir_ = LongDir(length_);
+  const std::string param_ = Param(dir_, form_);
+  TempDir tree_;
+  ChangeDir in_{tree_.Root()};  // after tree_, so that it is left before the tree goes
+};
 
 // --- dendrow ---
 
@@ -126,39 +158,33 @@
   return text.substr(0, 80) + "|" + Trimmed(text.substr(80));
 }
 
-TEST(LongParameter, DendrowScansWhatTheWholeParameterNames) {
-  TempDir tree;
-  ChangeDir in(tree.Root());
-  MakeTree(tree, kShortName);
-  const DendrowRun short_whole = RunDendrow(Param(kShortName, Form::kDirSlash));
-  const DendrowRun short_name = RunDendrow(Param(kShortName, Form::kDir));
-  ASSERT_EQ(short_whole.found, " Found:  3 files, 3 dirs;              6 B");
-  ASSERT_EQ(short_name.found, " Found:  0 files, 1 dirs;              0 B");
-
-  for (int length : kLengths) {
-    const std::string dir = LongDir(length);
-    ASSERT_EQ(static_cast<int>(dir.size()), length);
-    MakeTree(tree, dir);
-    for (Form form : {Form::kDirSlash, Form::kDir}) {
-      const std::string param = Param(dir, form);
-      SCOPED_TRACE(std::to_string(length) + " characters, " + FormName(form));
-      const DendrowRun run = RunDendrow(param);
-      const bool recursive = form == Form::kDirSlash;
-      EXPECT_EQ(run.heading, ShownHeading(param, recursive));
-      const Reach reach = ReachOf(length);
-      if (reach == Reach::kNothing) {
-        EXPECT_EQ(run.found, " Found:  0 files, 0 dirs;              0 B");
-        EXPECT_EQ(run.host_lines, std::vector<std::string>{param + ": path not found"});
-      } else if (recursive && reach == Reach::kNameOnly) {
-        // The walk would miss what it cannot list, so it stops as a refused one does.
-        EXPECT_EQ(run.found, " Interrupted. Error 3 occured: Such scanning not implemented");
-      } else {
-        EXPECT_EQ(run.found, (recursive ? short_whole : short_name).found);
-        EXPECT_TRUE(run.host_lines.empty());
-      }
-    }
-  }
-}
+class DendrowLongParameter : public LongParameterTest {};
+
+TEST_P(DendrowLongParameter, ScansWhatTheWholeParameterNames) {
+  const bool recursive = form_ == Form::kDirSlash;
+  const DendrowRun short_run = RunDendrow(Param(kShortName, form_));
+  ASSERT_EQ(short_run.found, recursive ? " Found:  3 files, 3 dirs;              6 B"
+                                       : " Found:  0 files, 1 dirs;              0 B");
+
+  const DendrowRun run = RunDendrow(param_);
+  EXPECT_EQ(run.heading, ShownHeading(param_, recursive));
+  const Reach reach = ReachOf(length_);
+  if (reach == Reach::kNothing) {
+    EXPECT_EQ(run.found, " Found:  0 files, 0 dirs;              0 B");
+    EXPECT_EQ(run.host_lines, std::vector<std::string>{param_ + ": path not found"});
+  } else if (recursive && reach == Reach::kNameOnly) {
+    // The walk would miss what it cannot list, so it stops as a refused one does.
+    EXPECT_EQ(run.found, " Interrupted. Error 3 occured: Such scanning not implemented");
+  } else {
+    EXPECT_EQ(run.found, short_run.found);
+    EXPECT_TRUE(run.host_lines.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DendrowLongParameter,
+                         ::testing::Combine(::testing::ValuesIn(kLengths),
+                                            ::testing::Values(Form::kDirSlash, Form::kDir)),
+                         CaseName);
 
 // --- brenik ---
 
@@ -202,49 +228,45 @@
   return run;
 }
 
-TEST(LongParameter, BrenikTestsWhatTheWholeParameterNames) {
-  TempDir tree;
-  ChangeDir in(tree.Root());
-  MakeTree(tree, kShortName);
+class BrenikLongParameter : public LongParameterTest {};
+
+TEST_P(BrenikLongParameter, TestsWhatTheWholeParameterNames) {
   const BrenikRun short_run = RunBrenik(Param(kShortName, Form::kAllFiles));
   ASSERT_EQ(short_run.tested.substr(0, 15), " Tested 3 files");
 
-  for (int length : kLengths) {
-    const std::string dir = LongDir(length);
-    MakeTree(tree, dir);
-    for (Form form : {Form::kAllFiles, Form::kDirSlash}) {
-      const std::string param = Param(dir, form);
-      SCOPED_TRACE(std::to_string(length) + " characters, " + FormName(form) + " /d");
-      const BrenikRun run = RunBrenik(param);
-      if (ReachOf(length) == Reach::kWhole) {
-        EXPECT_EQ(run.tested, short_run.tested);
-        EXPECT_TRUE(run.host_lines.empty());
-      } else {
-        EXPECT_EQ(run.tested.substr(0, 15), " Tested 0 files");
-      }
-      if (static_cast<int>(param.size()) > 255) {
-        EXPECT_EQ(run.host_lines, std::vector<std::string>{param + ": path not found"});
-      }
-      // The frame's borders stay whole beside the heading's rows.
-      ASSERT_EQ(run.heading.size(), 160u);
-      EXPECT_EQ(run.heading[0], run.heading[80]) << "left border, rows 2 and 3";
-      EXPECT_EQ(run.heading[79], run.heading[159]) << "right border, rows 2 and 3";
-      std::string upper_dir = dir;
-      for (char& c : upper_dir) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-      const std::string row2 = run.heading.substr(2, 76);
-      if (param.size() <= 80) {
-        // Shown whole, running on into the row below.
-        EXPECT_EQ(row2, ("Test All File(s) in " + upper_dir).substr(0, 76));
-      } else {
-        // Shortened to fit its row, and ending with the directory's end.
-        EXPECT_EQ(row2.substr(0, 20), "Test All File(s) in ");
-        const std::string end =
-            upper_dir.substr(upper_dir.size() - 10) + "\\ Directory and Subdirectories";
-        EXPECT_EQ(row2.substr(76 - end.size()), end);
-      }
-    }
-  }
-}
+  const BrenikRun run = RunBrenik(param_);
+  if (ReachOf(length_) == Reach::kWhole) {
+    EXPECT_EQ(run.tested, short_run.tested);
+    EXPECT_TRUE(run.host_lines.empty());
+  } else {
+    EXPECT_EQ(run.tested.substr(0, 15), " Tested 0 files");
+  }
+  if (static_cast<int>(param_.size()) > 255) {
+    EXPECT_EQ(run.host_lines, std::vector<std::string>{param_ + ": path not found"});
+  }
+  // The frame's borders stay whole beside the heading's rows.
+  ASSERT_EQ(run.heading.size(), 160u);
+  EXPECT_EQ(run.heading[0], run.heading[80]) << "left border, rows 2 and 3";
+  EXPECT_EQ(run.heading[79], run.heading[159]) << "right border, rows 2 and 3";
+  std::string upper_dir = dir_;
+  for (char& c : upper_dir) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  const std::string row2 = run.heading.substr(2, 76);
+  if (param_.size() <= 80) {
+    // Shown whole, running on into the row below.
+    EXPECT_EQ(row2, ("Test All File(s) in " + upper_dir).substr(0, 76));
+  } else {
+    // Shortened to fit its row, and ending with the directory's end.
+    EXPECT_EQ(row2.substr(0, 20), "Test All File(s) in ");
+    const std::string end =
+        upper_dir.substr(upper_dir.size() - 10) + "\\ Directory and Subdirectories";
+    EXPECT_EQ(row2.substr(76 - end.size()), end);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BrenikLongParameter,
+                         ::testing::Combine(::testing::ValuesIn(kLengths),
+                                            ::testing::Values(Form::kAllFiles, Form::kDirSlash)),
+                         CaseName);
 
 // --- the real programs ---
 
